A bake ignores or bends some of its options without telling anyone. An `--objects` pattern that matches nothing goes unmentioned once another pattern matches, even if only letter case is wrong. `--distance`, `--repeat` or `--height-map` can do nothing under the chosen preset, and a distance is cut to two decimals. With glTF output, a shell that goes into its source's mesh also appears on nodes that `--objects` did not choose. The user sees a successful bake and a wrong scene. Each of these cases should give a warning in the result, while the baked geometry stays as it is.

The common thread is that BakeScene accepts options, does something other than what they say, and leaves no trace in the result. BakeResult already carries a list of warnings, and the callers already receive it. What is missing is the knowledge of what became of each option, and the present helpers throw that knowledge away as soon as they have it.

MatchesName shows this best. It walks `o.objects` and returns true at the first pattern that matches, so nobody learns whether the later patterns match anything. The only warning about names is "no object's name matches --objects", and it needs `chosen` to be empty. With the patterns "Body*" and "Hiar" and an object named Body_01, the object is chosen, `chosen` is not empty, and the misspelt "Hiar" passes silently.

I therefore want the matching to record as it goes. Chooses takes over from MatchesName and tries every pattern against every name it is given, setting a `matched` mark per pattern in an OptionUse. Its answer is still true exactly when at least one pattern matches, or when there are no patterns, so the choice of objects does not move. For the example above, the new warning reads "--objects Hiar: matches no name".

A separate pass afterwards that retries each pattern against the document would also work, but it would have to visit object names and glTF node names in the same way as the selection does. Two copies of that walk can drift apart. Recording inside the one function that decides keeps the warning and the decision together.

ChosenNodes needs some care here. It writes `all || MatchesName(o, node.second)`, so when the mesh's name matches, the node names are not tested at all. With the patterns "Body" and "Arm_L", and a mesh Body shown by a node Arm_L, a plain conversion would report "Arm_L" as matching nothing, which is false. ChooseNodes asks about the node's name first and combines the answers afterwards.

Matching is case-sensitive, and the tests pin that "Body*" does not match "body_01". I do not want to relax that, but it is an easy mistake to make, so a pattern that fails is also tried with both sides in lower case, and the first such name is remembered. LowerCase touches ASCII letters only, which leaves the bytes of UTF-8 characters alone. The warning then names the object that the user probably meant.

When nothing at all is chosen, the existing sentence stays word for word and still comes first of the warnings about names. Repeating "matches no name" for every pattern would add nothing there, so in that case I add only the lines that carry a case hint. That hint is worth most exactly when the whole selection fails.

The second group is the numbers. SetUpShell writes the distance only under `if (s.normalPush)`, so a preset with that push off discards `--distance`. The reset preset switches the shell off altogether, according to the comment on WriteShellPreset, and then the layer count and the height map go into a record that probably no freeze reads. SetUpShell has the record in hand, so it is the natural place to note which of the three states holds: shell off, shell on with the push, or shell on without it.

The preset is the same for all the chosen objects, so these warnings are given once per bake and not once per object. WarnOfNumbers names only options that were really given: `hasDistance`, `repeat > 0` and a non-empty `heightMap`. A reset bake without any of them stays quiet, because someone may choose it on purpose to convert a file.

Rounding is the subtler case. The distance goes through AsThePanelKeeps with "%0.2f", whether it comes from the option or from the scene's radius. With `--distance 0.004` the text is "0.00" and the push becomes 0, so the layers lie on the surface. The value stays 0 under the new code, because following the panel is deliberate, but the bake now says "--distance 0.004 is used as 0.00: the panel keeps two decimals". For 0.25 the text reads back as 0.25 and nothing is said.

I compare the kept value with `o.distance` by plain inequality. A distance written with at most two decimals is printed as those same decimals and read back to the same float, so a tolerance would only hide real differences. The comparison counts only when some shell uses the push; otherwise the message that `--distance` has no effect already covers it.

The third case concerns glTF files where several nodes show one mesh. The GltfShell interface says that `nodes` matters for NewObject, whereas AddedToObject and InPlaceOfObject change the source mesh itself. If Wheel_L and Wheel_R share the mesh Wheel and `--objects` is "Wheel_L", adding the shell to the object puts it on Wheel_R as well. Splitting the mesh would be the writer's job and a far larger change, so I only want to say it.

For that, ChooseNodes returns the names of the nodes left out beside the chosen ones, and BakeScene keeps them by chosen object. The warning comes after a successful freeze, when the mode is not New, the output is glTF and some name was left out. An OBJ output gets no such warning, since it keeps no nodes to tell apart. ShortList cuts the names to three and a count, because a mesh can be shown by hundreds of nodes.

Tests should pin a matching and a non-matching pattern together, a pattern wrong only in case, and a node pattern whose mesh also matches by name, which must stay silent. They should also cover distances 0.004 and 0.25, the reset preset with and without `--repeat`, and a shared mesh frozen both into the object and as a new object. In each of them the shell count should be what it is today, because none of the new code feeds back into the selection, the settings or the freeze.

@@ -74,6 +74,13 @@
 
 namespace {
 
+// text with its ASCII letters in lower case; the bytes of other characters stay as they are.
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
 // The panel keeps what its number edits show: the push with two decimals, the height-map scale
 // with one, read back from that text as the edit handler reads it.
 float AsThePanelKeeps(float value, const char* format) {
@@ -82,20 +89,57 @@
     return static_cast<float>(strtod(text, nullptr));
 }
 
-bool MatchesName(const Options& o, const std::string& name) {
+// What one bake made of its options, for the warnings about those that did not do what they say.
+struct OptionUse {
+    struct Pattern {
+        bool matched = false;   // some name matched it
+        std::string otherCase;  // the first name that only upper and lower case keep from matching
+    };
+    std::vector<Pattern> patterns;  // by pattern of --objects
+    bool shellOff = false;          // the preset left a chosen object's shell off
+    bool pushOn = false;            // it left a shell on that the distance pushes
+    bool pushOff = false;           // it left a shell on that the distance does not push
+};
+
+// True when --objects chooses name. Every pattern is tried, not only up to the first match, so
+// that *use tells which of them match nothing.
+bool Chooses(const Options& o, const std::string& name, OptionUse* use) {
     if (o.objects.empty()) return true;
-    for (const std::string& pattern : o.objects)
-        if (MatchesPattern(pattern.c_str(), name.c_str())) return true;
-    return false;
-}
+    use->patterns.resize(o.objects.size());
+    bool chosen = false;
+    for (size_t i = 0; i < o.objects.size(); ++i) {
+        const std::string& pattern = o.objects[i];
+        OptionUse::Pattern& seen = use->patterns[i];
+        if (MatchesPattern(pattern.c_str(), name.c_str())) {
+            seen.matched = true;
+            chosen = true;
+        } else if (!seen.matched && seen.otherCase.empty() &&
+                   MatchesPattern(LowerCase(pattern).c_str(), LowerCase(name).c_str())) {
+            seen.otherCase = name;
+        }
+    }
+    return chosen;
+}
+
+// The glTF nodes that show one object's mesh, parted by --objects.
+struct NodeChoice {
+    std::vector<int32_t> chosen;
+    std::vector<std::string> others;  // the names of those not chosen
+};
 
 // The glTF nodes of the object in slot that --objects chooses: all of them when the object's
 // (its mesh's) name matches, else those whose own name does.
-std::vector<int32_t> ChosenNodes(const Options& o, const wb::GltfShellScene& gltf, HostObject object, int32_t slot) {
-    const bool all = MatchesName(o, wb::ObjectOriginalName(object));
-    std::vector<int32_t> nodes;
-    for (const auto& node : wb::GltfNodesOfObject(gltf, slot))
-        if (all || MatchesName(o, node.second)) nodes.push_back(node.first);
+NodeChoice ChooseNodes(const Options& o, const wb::GltfShellScene& gltf, HostObject object, int32_t slot,
+                       OptionUse* use) {
+    const bool all = Chooses(o, wb::ObjectOriginalName(object), use);
+    NodeChoice nodes;
+    for (const auto& node : wb::GltfNodesOfObject(gltf, slot)) {
+        const bool own = Chooses(o, node.second, use);  // asked even when all: it marks the patterns
+        if (all || own)
+            nodes.chosen.push_back(node.first);
+        else
+            nodes.others.push_back(node.second);
+    }
     return nodes;
 }
 
@@ -125,15 +169,71 @@
         if (!line.empty()) warnings->push_back(line);
 }
 
+// The first three names, and how many more there are.
+std::string ShortList(const std::vector<std::string>& names) {
+    constexpr size_t kNamed = 3;
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < kNamed; ++i) {
+        if (i) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > kNamed) text += " and " + std::to_string(names.size() - kNamed) + " more";
+    return text;
+}
+
+// Warns of the --objects patterns that match nothing. When no object was chosen one line says so
+// for all of them, and only those that fail by upper and lower case get a line of their own.
+void WarnOfPatterns(const Options& o, const OptionUse& use, bool anyChosen, std::vector<std::string>* warnings) {
+    if (o.objects.empty()) return;
+    if (!anyChosen) warnings->push_back("no object's name matches --objects");
+    for (size_t i = 0; i < use.patterns.size(); ++i) {
+        const OptionUse::Pattern& pattern = use.patterns[i];
+        if (pattern.matched) continue;
+        if (!pattern.otherCase.empty())
+            warnings->push_back("--objects " + o.objects[i] + ": matches no name as written, but " +
+                                pattern.otherCase + " if upper and lower case did not count");
+        else if (anyChosen)
+            warnings->push_back("--objects " + o.objects[i] + ": matches no name");
+    }
+}
+
+// Warns of the shell's options that were given and do nothing under the preset, and of a given
+// distance that is not the one used. The preset is one for all objects, so once per bake.
+void WarnOfNumbers(const Options& o, const OptionUse& use, float distance, std::vector<std::string>* warnings) {
+    if (use.shellOff) {
+        std::vector<std::string> unused;
+        if (o.hasDistance) unused.push_back("--distance");
+        if (o.repeat > 0) unused.push_back("--repeat");
+        if (!o.heightMap.empty()) unused.push_back("--height-map");
+        if (!unused.empty())
+            warnings->push_back(ShortList(unused) + ": no effect, as the preset leaves the shell off");
+    }
+    if (!o.hasDistance) return;
+    if (use.pushOff) warnings->push_back("--distance: no effect, as the preset does not push by a distance");
+    if (use.pushOn && distance != o.distance) {
+        char text[160];
+        snprintf(text, sizeof text, "--distance %g is used as %0.2f: the panel keeps two decimals", o.distance,
+                 distance);
+        warnings->push_back(text);
+    }
+}
+
 // The settings of each chosen object as the panel leaves them after its preset button and the
 // numbers typed after it (the push cache is rebuilt once for all of them): the black frame first for a clean start, then the preset, then the
-// distance (while the push is on) and the layer count; the height map on top.
+// distance (while the push is on) and the layer count; the height map on top. *use gets whether
+// the shell is on and the distance pushes it.
 void SetUpShell(const Options& o, HostObject object, float distance, float heightScale,
-                const std::string& heightMapFile) {
+                const std::string& heightMapFile, OptionUse* use) {
     WriteShellPreset(object, ShellPreset::BlackFrame);
     if (o.preset != ShellPreset::BlackFrame) WriteShellPreset(object, o.preset);
     ExpansionSettings& s = SettingsOf(object);
     if (s.normalPush) s.pushDistance = distance;
+    if (!s.enabled)
+        use->shellOff = true;
+    else if (s.normalPush)
+        use->pushOn = true;
+    else
+        use->pushOff = true;
     if (o.repeat > 0) s.repeatCount = o.repeat;
     if (!heightMapFile.empty()) {
         s.heightMapOn = 1;
@@ -181,7 +281,8 @@
         r.trianglesIn = Triangles(doc);
 
         // A loaded scene's push is a fortieth of its radius unless --distance says otherwise,
-        // its height-map scale a tenth, each as the panel's edit keeps it.
+        // its height-map scale a tenth, each as the panel's edit keeps it (WarnOfNumbers tells when
+        // that changes a distance that was given).
         const float distance = AsThePanelKeeps(
             o.hasDistance ? o.distance : workbench::ScaledToScene(scene.radius, 1.0f / 40.0f, 2), "%0.2f");
         const float heightScale = AsThePanelKeeps(workbench::ScaledToScene(scene.radius, 0.1f, 1), "%0.1f");
@@ -195,25 +296,31 @@
         // The chosen objects, as they are before the first freeze appends anything.
         std::vector<HostObject> chosen;
         std::vector<wb::GltfShell> shells;  // by chosen object, for the glTF writer
+        std::vector<std::vector<std::string>> otherNodes;  // by chosen object, its nodes not chosen
+        OptionUse use;
         for (int32_t i = 0; i < host.MQDoc_GetObjectCount(doc); ++i) {
             HostObject object = host.MQDoc_GetObject(doc, i);
             if (!object) continue;
             wb::GltfShell shell;
             shell.sourceSlot = i;
-            if (gltf) shell.nodes = ChosenNodes(o, *gltf, object, i);
-            if (!shell.nodes.empty() || MatchesName(o, wb::ObjectOriginalName(object))) {
+            NodeChoice nodes;
+            if (gltf) nodes = ChooseNodes(o, *gltf, object, i, &use);
+            shell.nodes = nodes.chosen;
+            if (!shell.nodes.empty() || Chooses(o, wb::ObjectOriginalName(object), &use)) {
                 chosen.push_back(object);
                 shells.push_back(shell);
+                otherNodes.push_back(nodes.others);
             }
         }
-        if (!o.objects.empty() && chosen.empty()) r.warnings.push_back("no object's name matches --objects");
+        WarnOfPatterns(o, use, !chosen.empty(), &r.warnings);
         for (HostObject object : chosen) {
-            SetUpShell(o, object, distance, heightScale, heightMapFile);
+            SetUpShell(o, object, distance, heightScale, heightMapFile, &use);
             if (heightMapFile.empty()) continue;
             ExpansionSettings& s = SettingsOf(object);
             if (!s.heightMap.load(s.heightMapFile.c_str()))
                 return fail(2, o.heightMap + ": the plug-in could not load it as a height map");
         }
+        WarnOfNumbers(o, use, distance, &r.warnings);
         RebuildPushCache(doc);
 
         // The freeze of each, placed as the freeze dialog (or quick freeze) places it.
@@ -243,6 +350,11 @@
                                                             : wb::GltfShellPlacement::InPlaceOfObject;
             shell.shellSlot = o.freeze == FreezeMode::New ? (added ? slots : -1) : shell.sourceSlot;
             frozen.push_back(shell);
+            // A shell in the source's mesh shows wherever the mesh does, chosen or not.
+            if (gltfOut && o.freeze != FreezeMode::New && !otherNodes[c].empty())
+                r.warnings.push_back("the shell of " + wb::ObjectOriginalName(object) +
+                                     " goes into its mesh and also shows on " + ShortList(otherNodes[c]) +
+                                     ": only a new object keeps to the nodes --objects chooses");
         }
         standin::SelectObject(nullptr);
         for (const auto& shell : unnamed)
